The NaiveController tests leave much of its shot choice unchecked. The expected answer is always side 1's disc 2 aiming at side 0's disc 0, always one unit apart along an axis. Picking the wrong disc, aiming at the wrong target or not scaling the shot to full strength could go unnoticed. Since this opponent is the yardstick for the bot, please cover choosing among several pairs, a slanted shot and other distances. Also cover the positions without a shot where it has no disc left or its nearest disc lies exactly on the target, and check that shooting uses up the turn.

NaiveController serves as the plain opponent the bot is measured against, so its choice of shot has to be exactly what its header promises. It should take the own disc of the nearest own-opponent pair and return a unit vector on the table plane towards that opponent. It should return false when one side has no disc, or when the two nearest discs stand on top of each other. The present tests pin down only a part of that.

The loop over `cases` moves side 1's disc 2 and side 0's disc 0, and then expects id 2. In the first case the discs are at (1, 0.5) and (1, -0.5) in x and z, and in the second at (-1.5, 0) and (-0.5, 0). The answer is disc 2 aiming at disc 0 both times. An implementation that ignored the other discs entirely and always played disc 2 at disc 0 would pass both cases.

There is a second, less obvious hole. Both pairs are exactly one unit apart, so the raw difference between the two positions already has length 1. For the first case it is (0, 0, -1), which is also the expected direction. If ChooseShot forgot to normalise, the magnitude check would still pass. The check is right, but these inputs cannot make it fail for that reason.

I therefore add a slanted case with the discs at (0.24, 0.32) and (-0.24, -0.32). The raw difference is (-0.48, 0, -0.64), which has length 0.8, while the expected shot is (-0.6, 0, -0.8). A missing normalisation now fails the magnitude check, and a mistake that only shows when both axes take part fails the direction check. I put this case first, because the second half of the test plays the shot from the position the loop leaves behind and expects movement towards positive x.

The choice among pairs needs a test of its own, because it changes one thing at a time from a known position. Side 1's disc 0 stands 1 from side 0's disc 1, and side 1's disc 2 stands 1.25 from side 0's disc 0. The crossed pairs are about 2.61 and 1.58 apart, so the expected answer is disc 0 along positive x. Then side 0's disc 0 moves to 0.875 from disc 2, and the answer has to become disc 2 along negative z. Finally side 0's disc 1 moves to 0.75 from disc 2, so the played disc stays the same and only the target changes, which gives negative x.

Discs that are not placed by a test stay where the layout puts them. I take it that the classic layout keeps the two sides well apart at the start, and the existing cases already depend on that for pairs one unit apart. The new distances are mostly 1 or less, and the only larger one, 1.25, belongs to the pair that must lose. That keeps the new positions on the same footing as the old ones.

Two refusals are missing. The existing test empties side 0 and expects false, so I do the same for side 1, where the controller has nothing to play with. For the other one I put disc 2 and side 0's disc 0 at the same point. A direction between them does not exist, and the header says the answer is false even though other pairs remain on the table. I run no frames there, because a physics step would probably push the overlapping discs apart and change the position under test.

With this many positions, the setup should not be repeated. Today the loop reads the height of disc 2 and passes it to `Place` by hand for both discs, so that the expected direction has no vertical part. Every new position needs the same care, and forgetting it would give a confusing failure. I move that rule into `Place` itself, which then ignores the height in its argument. Both present calls already pass that very height, so the discs land where they land now.

The same reasoning applies to the checks on a shot. One helper that asks for the shot and compares id, length and direction keeps the tolerances of 1e-5 and 1e-4 in one place. The alternative is to copy those lines into the new test, and the copies could drift apart. One difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker. Taking a side off the table also becomes a helper, as two tests need it.

On the played shot, the present test checks that the driver is in action and that disc 2 moves. I add that the turn is no longer open at that point. MatchController closes a turn before it hands the accepted shot to the driver, and while the motion is still awaited no next turn has begun, so this follows from the documented contract. It complements the earlier assertion that merely asking for a shot leaves the turn open.

Two comments also need care. One says that asking twice has not used up the turn, which is no longer the right count with three cases. The other refers to the second case as the one that leaves the discs in place, and it should speak of the last case. The opening comment should mention positions without a shot, since the file now covers the refusals in the header. Only the test side changes, and the controller should satisfy all of this as it stands, given its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks which shot the NaiveController picks and that it plays it by itself when its turn comes.
+ * Checks which shot the NaiveController picks, in which positions it finds none, and that it plays
+ * its shot by itself when its turn comes.
  * The fixture builds a real table, driver and timer. Tests then move discs into known positions,
  * ask ChooseShot directly, and run engine frames to see the shot happen.
  */
@@ -44,7 +45,25 @@
     driver->Init(
         config, table, [](MatchController::State, const Match&) {}, {players[0], players[1]}, nullptr, 1);
   }
-  void Place(int side, int id, Vector3 at) { driver->GetChecker(side, id)->Move(at, Quaternion::identity()); }
+  // Moves a disc across the table; the height in `at` is ignored. Every placed disc gets the height
+  // of side 1's disc 2, so placed discs lie level and a shot between them has no vertical part.
+  void Place(int side, int id, Vector3 at) {
+    const float y = driver->GetChecker(1, 2)->position().y;
+    driver->GetChecker(side, id)->Move({at.x, y, at.z}, Quaternion::identity());
+  }
+  // Puts a side's discs far off the table, which takes them out of play.
+  void ClearSide(int side) {
+    for (const Ref<Checker>& c : driver->GetCheckers(side)) c->Move({0.0f, 0.5f, 30.0f}, Quaternion::identity());
+  }
+  // The shot for the current position is disc `wantedId`, at full strength, along `direction`.
+  void ExpectShot(int wantedId, Vector3 direction) {
+    int id = -1;
+    Vector3 shot;
+    ASSERT_TRUE(naive->ChooseShot(id, shot));
+    EXPECT_EQ(id, wantedId);
+    EXPECT_NEAR(shot.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(shot, direction), 0.0f, 1e-4f);
+  }
 
   Engine engine{Engine::Options{.seed = 2, .logSink = [](Log::Level, const std::string&) {}}};
   Playground* table = nullptr;
@@ -60,27 +79,21 @@
   };
   // Side 1's disc 2 is brought next to side 0's disc 0, in different directions.
   const Case cases[] = {
+      // Slanted and 0.8 apart, so the plain difference of the positions is not yet a full shot.
+      {{0.24f, 0.0f, 0.32f}, {-0.24f, 0.0f, -0.32f}, {-0.6f, 0, -0.8f}},
       {{1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, -0.5f}, {0, 0, -1}},
       {{-1.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Keeps the height the disc already has, so both discs lie level and the expected direction
-    // has no vertical part.
-    const float y = driver->GetChecker(1, 2)->position().y;
-    Place(1, 2, {c.own2.x, y, c.own2.z});
-    Place(0, 0, {c.their0.x, y, c.their0.z});
-    int id = -1;
-    Vector3 shot;
-    ASSERT_TRUE(naive->ChooseShot(id, shot));
-    EXPECT_EQ(id, 2);
-    EXPECT_NEAR(shot.magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(shot, c.direction), 0.0f, 1e-4f);
+    Place(1, 2, c.own2);
+    Place(0, 0, c.their0);
+    ExpectShot(2, c.direction);
   }
 
   // On its turn it shoots that, after its pause.
   Rigidbody* body = driver->GetChecker(1, 2)->body.get();
   ASSERT_NE(body, nullptr);
-  // ChooseShot only picks a shot; asking for it twice has not used up the turn.
+  // ChooseShot only picks a shot; asking for it in every case has not used up the turn.
   ASSERT_TRUE(driver->turnOpen());
   // Stops at least one frame short of the delay, and the three frames after it go past it. A delay
   // of 1 second, for example, would give 29 frames and then 32.
@@ -88,13 +101,46 @@
   EXPECT_TRUE(driver->turnOpen());
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 30);
   EXPECT_TRUE(driver->inAction());
-  // The discs still lie as the second case left them, so the shot goes towards positive x.
+  EXPECT_FALSE(driver->turnOpen());  // the shot itself does use it up
+  // The discs still lie as the last case left them, so the shot goes towards positive x.
   EXPECT_GT(body->velocity().x, 0.1f);  // on its way to side 0's disc 0
 }
 
+TEST_F(Naive, PicksTheNearestOfSeveralPairs) {
+  // Disc 0 stands 1 from side 0's disc 1, and disc 2 stands 1.25 from side 0's disc 0.
+  Place(1, 0, {-1.5f, 0.0f, 0.0f});
+  Place(0, 1, {-0.5f, 0.0f, 0.0f});
+  Place(1, 2, {1.0f, 0.0f, 0.5f});
+  Place(0, 0, {1.0f, 0.0f, -0.75f});
+  ExpectShot(0, {1, 0, 0});
+
+  // Side 0's disc 0 comes within 0.875 of disc 2: another disc is played.
+  Place(0, 0, {1.0f, 0.0f, -0.375f});
+  ExpectShot(2, {0, 0, -1});
+
+  // Side 0's disc 1 comes within 0.75 of disc 2: the same disc is played at another target.
+  Place(0, 1, {0.25f, 0.0f, 0.5f});
+  ExpectShot(2, {-1, 0, 0});
+}
+
+TEST_F(Naive, WithItsNearestDiscOnTopOfTheTargetItFindsNoShot) {
+  // No direction leads from one to the other.
+  Place(1, 2, Vector3::zero());
+  Place(0, 0, Vector3::zero());
+  int id = -1;
+  Vector3 shot;
+  EXPECT_FALSE(naive->ChooseShot(id, shot));
+}
+
+TEST_F(Naive, WithNoDiscOfItsOwnItFindsNoShot) {
+  ClearSide(1);
+  int id = -1;
+  Vector3 shot;
+  EXPECT_FALSE(naive->ChooseShot(id, shot));
+}
+
 TEST_F(Naive, WithNothingToAimAtItDoesNotShoot) {
-  // Puts side 0's discs far off the table, which leaves no target.
-  for (const Ref<Checker>& c : driver->GetCheckers(0)) c->Move({0.0f, 0.5f, 30.0f}, Quaternion::identity());
+  ClearSide(0);
   int id = -1;
   Vector3 shot;
   EXPECT_FALSE(naive->ChooseShot(id, shot));
